The crew work tests check the progress bar over a building by its presence, and a bar that is attached but hidden passes like one the player can see. They also do not follow the bar and the workers text together through a whole work. Please make the tests pin what the player sees over the building for repair, cleaning, restoring and destroy, with and without a bus: the bar from the start, the workers once the job starts, and neither when the work is over. Cover cancelled works too, including another work's bar on the same building.

A crew work shows the player two things over its building: a progress bar and a text such as "x2" for the workers. The two are not checked with the same care. workersText() returns the text only when the node exists and isVisible() is true, so a hidden text counts as no text. The bar has no such check.

The clearest example is the lambda bars in the cancel test. It walks over the children of building A and adds one for each child whose type is NODE_TYPE_BASE_PROGRESS_BAR. It never asks whether that child is visible. A bar that is attached to the building but hidden therefore gives 1, and the check with the message "no progress bar over the building" passes although the player sees no bar.

The fixture already has progressBars(), which the phases test calls right after creation. It probably does the same count as the lambda, since both expect 1 for a work that has just been made. The lambda is then a second copy of the same question, and I can use progressBars() in its place without losing the check or its messages.

I do not want to make progressBars() itself skip hidden bars. That would sharpen the checks that expect 1 but weaken the ones that expect 0, because a work that hides its bar at the end instead of removing it would then pass. The count of attached bars and the view of the player are two different questions, so I keep the first and add the second beside it.

The new helper, shownOverBuilding(), answers with a short text. It writes "bar" for each visible progress bar among the building's children and then appends the result of workersText(). A running job with two workers reads "bar x2", a work whose crew has not started reads "bar", and a building with nothing over it reads "". A text suits this better than a pair of numbers, because a failed comparison shows at once which part is missing, and two bars appear as "bar bar".

Take the cancel test with a repair for two workers, one step of 100 ms after creation. If the bar were attached but hidden, the present lines would compute 1 from bars() and "x2" from workersText(), and both checks would hold. Under the new lines progressBars() still gives 1, but shownOverBuilding() gives "x2" where "bar x2" is expected, so the test fails. With a visible bar both give what is expected.

The main addition is a test that follows the display through a whole work for each of the four kinds, once without and once with a bus. GBuildingWork documents its bar as a visible copy that starts at 0, so right after creation I expect "bar" and a value of 0. I use ASSERT_NE on the bar pointer first, because the value is read through it and a missing bar should fail the test and not crash it.

With a bus, the first step of 100 ms leaves the bus halfway along the short road. No crew is at work yet, so I expect the same picture as at creation: "bar" alone, with its value still at 0. This is the state that is easiest to get wrong, since a work could show its workers as soon as it exists. Without a bus that step is simply left out.

From there the loop steps the work and expects "bar x2" after each step that returns true. When update() returns false the phase must be PHASE_OVER and the building must show "". All three times are set to 500 ms, so a repair without a bus goes through four running steps of 100 ms and ends in the fifth, while a destroy needs one more. The loop allows at most 10 running steps, so a work that never ends fails the phase check and does not hang the test.

Two workers for a destroy need some preparation, because make() passes no worker count to that kind. I set DestroyWorkersCost to 3 and WorkersCostA to 1, the same values that the existing destroy test uses to arrive at 2. I put DESTROY last in the list, since its job swaps the look of the building to the empty place, and the other kinds should run on the hotel's look.

That swap is also a reason to look at the bar in the existing destroy test. There each running step already checks the template name BuildingPlace and the text "x2". Adding the combined check shows that the bar stays visible too after the look has been replaced. I do not compare the bar's value there: getProgress() is already checked against step * 200 / 1500, and I would be inferring that the bar follows it for this kind.

Cancels need the same view. In the cancel test I also check after the second cancel and the step that follows it that nothing has come back over the building. In the test of a bus that arrives after a cancel, I expect "bar" while the bus is coming, "" directly after the cancel and "" again after the step in which the bus reaches the building. At present that test looks only at the workers text at its end, so a bar left behind would go unnoticed.

The test with two works on one building checks the slot and the work code, but not the display. A cancel that removed the wrong bar would pass. I check that the other work's bar still has building A as its parent and is still visible. I do not count bars there, because the works of an earlier kind are released without finishing, and I would have to confirm first that their bars go with them. The check through other->getProgressBar() depends on neither that nor on whether the destroy accepts its cancel.

All of this stays within the tests, and every condition that is checked now is still checked, including the immediate removal of the bar on a cancel. The new expectations rest on the documented behaviour of the bar and on the worker texts already expected for these kinds. The one thing I infer is that a bar attached to the building survives the change of its look, which the description of getProgressBar() as the bar shown while the work runs supports.

@@ -205,6 +205,21 @@
 		// two a work leaves behind.
 		fw::TextNode* text = a->getWorkersText();
 		return text && text->isVisible() ? narrow(text->getText()) : "";
+	}
+
+	// What a player sees of the works over building A: "bar" for each visible progress bar, then
+	// the workers' text. "bar x2" is a job with two workers, and "" is a building with nothing over
+	// it. Unlike progressBars() this leaves out a bar that is attached but hidden.
+	std::string shownOverBuilding() const
+	{
+		std::string shown;
+		for (fw::BaseNode* child : levelservices::items(a->getChildren()))
+			if (child->isOfType(fw::NODE_TYPE_BASE_PROGRESS_BAR) && child->isVisible())
+				shown += shown.empty() ? "bar" : " bar";
+		const std::string workers = workersText();
+		if (!workers.empty())
+			shown += (shown.empty() ? "" : " ") + workers;
+		return shown;
 	}
 
 	// Changes the level's configuration, not a work, so works that already exist run at the new
@@ -288,6 +303,8 @@
 			EXPECT_EQ(GBuildingWork::VEHICLE_VELOCITY, bus->getVelocity());
 		}
 		EXPECT_EQ(1u, progressBars());
+		// The bar is in view at once; the workers wait for the job.
+		EXPECT_EQ("bar", shownOverBuilding());
 		EXPECT_EQ(c.phases, trace(work.get(), 100));
 		// The log has been filling since the work was made, so this also proves that creation and
 		// the steps before the end sent nothing.
@@ -330,6 +347,49 @@
 	// runs on the repair time of the building's type.
 	EXPECT_EQ(4u, stepsToEnd(bare.get(), 100));
 	EXPECT_EQ((Lines{"4103 A", "4109 A 0 1"}), log->take());
+}
+
+// Follows what a player sees over the building through a whole work of each kind: the bar from the
+// creation on, the workers beside it from the start of the job, and neither once the work is over.
+TEST_F(CrewWorks, TheBuildingShowsTheBarAtOnceAndTheWorkersWithTheJob)
+{
+	const fw::CRefHolder<GLevelPath> road = shortRoad();
+	a->getType()->RepairTime = 500.f;
+	a->getType()->DestroyTime = 500.f;
+	a->getType()->BuildTime = 500.f;
+	// A destroy takes its workers from the type's cost: 3 less 1 make the 2 that the other kinds
+	// are given by make().
+	rig.config->getModifierValues().WorkersCostA = 1.f;
+	a->getType()->DestroyWorkersCost = 3;
+	// The destroy stands last, as its job leaves the building with the look of an empty place.
+	for (EKind kind : {REPAIR, CLEANING, RESTORING, DESTROY})
+	{
+		for (bool bus : {false, true})
+		{
+			SCOPED_TRACE(std::string(kindName(kind)) + (bus ? " with a bus" : " without a bus"));
+			const fw::CRefHolder<GCrewWork> work =
+				make(kind, bus ? road.get() : nullptr, nullptr, nullptr, 10.f, 2);
+			ASSERT_NE(nullptr, work->getProgressBar());
+			EXPECT_EQ("bar", shownOverBuilding());
+			EXPECT_EQ(0.f, work->getProgressBar()->getValue());
+			if (bus)
+			{
+				// The bus is halfway after this step, so there is no crew to show yet.
+				EXPECT_TRUE(work->update(100));
+				EXPECT_EQ("bar", shownOverBuilding());
+				EXPECT_EQ(0.f, work->getProgressBar()->getValue());
+			}
+			// The limit keeps a work that never ends from hanging the test; the phase then fails.
+			fw::u32 jobSteps = 0;
+			while (jobSteps < 10 && work->update(100))
+			{
+				++jobSteps;
+				EXPECT_EQ("bar x2", shownOverBuilding()) << "job step " << jobSteps;
+			}
+			EXPECT_EQ(GCrewWork::PHASE_OVER, work->getPhase());
+			EXPECT_EQ("", shownOverBuilding());
+		}
+	}
 }
 
 TEST_F(CrewWorks, TheWorkHoldsTheTypeItWasMadeFor)
@@ -445,6 +505,8 @@
 		{
 			EXPECT_TRUE(log->take().empty());
 			EXPECT_EQ("x2", workersText());
+			// The bar hangs on the building itself and stays in view when the look is swapped.
+			EXPECT_EQ("bar x2", shownOverBuilding());
 			// Each step counts 200 at the factor of 2: 200 / 1500 after the first, 1400 / 1500
 			// after the seventh. The eighth makes 1600 and ends the work.
 			EXPECT_FLOAT_EQ(static_cast<fw::f32>(step * 200) / 1500.f, work->getProgress());
@@ -605,19 +667,12 @@
 		a->setWork(GBuildingNode::WORK_REPAIR, work.get());
 		EXPECT_TRUE(work->update(100));
 		EXPECT_EQ("x2", workersText());
-		const auto bars = [&]
-		{
-			fw::u32 count = 0;
-			for (fw::u32 i = 0; i < a->getChildren().size(); ++i)
-				if (a->getChildren()[i]->isOfType(fw::NODE_TYPE_BASE_PROGRESS_BAR))
-					++count;
-			return count;
-		};
-		EXPECT_EQ(1u, bars()) << "no progress bar over the building";
+		EXPECT_EQ(1u, progressBars()) << "no progress bar over the building";
+		EXPECT_EQ("bar x2", shownOverBuilding());
 
 		// At once, with no step after: the level may stand paused under a box.
 		work->cancel();
-		EXPECT_EQ(0u, bars()) << "the progress bar stays over the building";
+		EXPECT_EQ(0u, progressBars()) << "the progress bar stays over the building";
 		EXPECT_EQ(GCrewWork::PHASE_OVER, work->getPhase());
 		EXPECT_EQ(nullptr, a->getWork());
 		EXPECT_EQ(GBuildingNode::WORK_NONE, a->getWorkCode());
@@ -634,6 +689,7 @@
 		work->cancel();
 		EXPECT_FALSE(work->update(100));
 		EXPECT_TRUE(log->take().empty());
+		EXPECT_EQ("", shownOverBuilding());
 		EXPECT_EQ(c.alert, a->getAlert());
 	}
 	a->removeChild(look.get());
@@ -651,6 +707,10 @@
 		a->setWork(GBuildingNode::WORK_REPAIR, other.get());
 		work->cancel();
 		EXPECT_EQ(other.get(), a->getWork());
+		// The cancel takes down its own bar at most: the other work's stays in view.
+		ASSERT_NE(nullptr, other->getProgressBar());
+		EXPECT_EQ(a, other->getProgressBar()->getParent());
+		EXPECT_TRUE(other->getProgressBar()->isVisible());
 		EXPECT_EQ(GBuildingNode::WORK_REPAIR, a->getWorkCode());
 		a->setWork(GBuildingNode::WORK_NONE, nullptr);
 		log->take();
@@ -665,12 +725,15 @@
 	// arrive in the very next step.
 	EXPECT_TRUE(work->update(100));
 	EXPECT_EQ(GCrewWork::PHASE_BUS_COMING, work->getPhase());
+	EXPECT_EQ("bar", shownOverBuilding());
 	work->cancel();
+	EXPECT_EQ("", shownOverBuilding());
 	EXPECT_EQ(Lines{"4109 A 10 1"}, log->take());
 	// The bus reaches the building in this step.
 	EXPECT_FALSE(work->update(100));
 	EXPECT_EQ(GCrewWork::PHASE_OVER, work->getPhase());
 	EXPECT_EQ("", workersText());
+	EXPECT_EQ("", shownOverBuilding());
 	EXPECT_TRUE(log->take().empty());
 }
 
